Assistive technology gets an incomplete picture of our buttons. A radio button whose caption holds an ampersand is named with the raw text, so "&Yes" is announced with its ampersand. Its shortcut is not reported, and neither is the fact that it is being pressed. Speed buttons are left to Qt's defaults, although they track a mouse press themselves. Both kinds should be named by the caption as drawn, report the shortcut the caption gives them, and say when asked whether they are held down. Pressing a speed button through assistive technology must still click it, without making the caller wait for the click handler.

The interface for radio buttons fills in a name only when QAccessibleWidget has none, and it does so with the button's text() unchanged. In Qt that text is markup, not the drawn caption: a single ampersand marks the next letter as the mnemonic, and a doubled one stands for a literal ampersand. A screen reader therefore gets characters that the user never sees on the button.

Two examples show this. For the caption "&Yes" the present code returns "&Yes" as the Name, while the button draws "Yes". For "R&&B" it returns "R&&B", while the button draws "R&B". With shownCaption the names become "Yes" and "R&B". The function skips an ampersand that has a character after it and appends that next character, so a doubled ampersand yields one. A lone ampersand at the very end has nothing to mark, so it stays.

The shortcut is missing as well. QAbstractButton derives one from the mnemonic when its text is set, so "&Yes" gives Alt+Y on platforms that have mnemonics. The present text() treats only Name specially, and the class does not answer keyBindingsForAction itself. I take the sequence from shortcut() instead of parsing the caption a second time, because shortcut() is the key that really works the button. The Accelerator text uses the native form, meant for people, and the key binding uses the portable one. Where there is no shortcut, both fall back to what QAccessibleWidget says.

The third gap is the pressed state. The radio button's state() sets checkable and checked but not pressed, although isDown() is available. The speed button is the more interesting case. SpeedButtonWidget handles its own mouse events and offers isDownNow(), which holds while it is pressed with the pointer over it. The factory here has no branch for it, so Qt's own interface describes it, and that interface can know nothing of isDownNow(). Most likely a speed button held with the mouse reads as not pressed today.

I considered leaving the speed button to Qt and changing only the one state bit. That would mean deriving from Qt's own button interface, which is in Qt's private headers, and this code uses only the public QAccessibleWidget. So the speed button needs an interface of ours, and that interface has to provide a name, a shortcut, an action and a state. The radio button needs nearly the same list, which is why I generalise the existing class into ButtonAccessible and pass it the role, instead of writing a second class beside it.

The differences between the two kinds are few, and they all follow from the role. A radio button is checkable and lists the toggle action, as it does now. A speed button is not checkable and lists press. The radio button already accepts press as well as toggle without listing it, and that has to keep working, so the clicks() helper accepts press for both kinds and toggle for radio buttons only. A disabled button still lists no click action and ignores one that is sent anyway.

How the click is made needs care. For a radio button I keep the synchronous click(), since a client may read the checked state straight afterwards. A speed button has an OnClick handler, and a handler in this layer may show a form modally or open a message box, which runs a nested event loop. A synchronous click would hold the assistive technology's call open until the user closes that window. animateClick() returns at once and clicks from the event loop a moment later, and as far as I know Qt's own button interface does the same, so the timing should stay as it is.

For the pressed state I set the bit from isDown() for both kinds, and then set it as well when a speed button reports isDownNow(). Using both matters: during animateClick() Qt's down flag is set while the widget's own tracking is not, and during a mouse press it is probably the other way round. If the pointer is dragged off a held speed button, isDownNow() becomes false, which agrees with how the button is drawn. This answers a query only. Nothing here sends a state-change event when a press begins.

The null checks still have a purpose. The button() helper casts widget() and gives null once only the QWidget part remains during destruction. It now casts to QAbstractButton, because all the calls made through it belong to that class, so the text and action code no longer needs to know the concrete type. The cast to SpeedButtonWidget in state() is null for radio buttons, and for a speed button that is already being torn down.

One thing to check outside this code is how the port hands captions to the widgets. If it doubles ampersands so that they are drawn literally, a caption "R&B" currently reaches a client as "R&&B", and the new name puts that right while no shortcut is reported. If it passes them through, mnemonics work and are now reported. Either way the name matches what a QRadioButton draws. An accessible name set explicitly on the widget still takes precedence, because QAccessibleWidget's answer is consulted first.

A test should pin down the names for "&Yes", "R&&B" and a caption ending in an ampersand, and that the Accelerator text is empty without a mnemonic. For a speed button it should check the Button role, the press action, and that pressed is set during a mouse press and cleared when the pointer is dragged off. It should also check that doAction with press clicks once after the event loop has run, and not at all when the button is disabled. For a radio button it should confirm that both toggle and press still check it immediately.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace vcl::qt {
 
@@ -38,47 +39,86 @@
     }
 };
 
-// Qt calls a checkable button that is not auto-exclusive a check box; ours group by parent
-// without Qt's auto-exclusion, and are radio buttons all the same.
-class RadioButtonAccessible : public QAccessibleWidget {
+// A caption as a button draws it: an ampersand only marks the letter after it as the
+// shortcut's, and two stand for one.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A radio button or a speed button, as `role` says. Qt calls a checkable button that is not
+// auto-exclusive a check box; our radio buttons group by parent without Qt's auto-exclusion,
+// and are radio buttons all the same.
+class ButtonAccessible : public QAccessibleWidget {
 public:
-    explicit RadioButtonAccessible(RadioWidget* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton)
+    ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            if (const QRadioButton* b = button())
-                text = b->text();
+        const QAbstractButton* b = button();
+        if (!b || !text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            return shownCaption(b->text());
+        if (t == QAccessible::Accelerator)
+            return b->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = true;
-        if (const QRadioButton* b = button())
+        state.checkable = isRadio();
+        if (const QAbstractButton* b = button()) {
             state.checked = b->isChecked();
+            state.pressed = b->isDown();
+        }
+        // A speed button follows the mouse's press itself, apart from Qt's isDown().
+        const auto* speed = qobject_cast<SpeedButtonWidget*>(widget());
+        if (speed && speed->isDownNow())
+            state.pressed = true;
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        if (const QRadioButton* b = button(); b && b->isEnabled())
-            names << toggleAction();
+        if (const QAbstractButton* b = button(); b && b->isEnabled())
+            names << (isRadio() ? toggleAction() : pressAction());
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QAbstractButton* b = button();
+        if (b && clicks(action) && !b->shortcut().isEmpty())
+            return {b->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
     {
-        // Checking is what a click does; an action on a disabled button does nothing.
-        if (action == toggleAction() || action == pressAction()) {
-            if (QRadioButton* b = button(); b && b->isEnabled())
+        // An action on a disabled button does nothing.
+        if (clicks(action)) {
+            QAbstractButton* b = button();
+            if (!b || !b->isEnabled())
+                return;
+            // A speed button's handler may show a form modally: its click comes from the
+            // event loop, so that the caller need not wait for the handler.
+            if (isRadio())
                 b->click();
+            else
+                b->animateClick();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -86,13 +126,21 @@
 
 private:
     // Null while the button is being destroyed (only its QWidget part is left then).
-    QRadioButton* button() const { return qobject_cast<RadioWidget*>(widget()); }
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+    bool isRadio() const { return role() == QAccessible::RadioButton; }
+    // Checking a radio button is what a click does, so there both actions are a click.
+    bool clicks(const QString& action) const
+    {
+        return action == pressAction() || (isRadio() && action == toggleAction());
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     if (auto* button = qobject_cast<RadioWidget*>(object))
-        return new RadioButtonAccessible(button);
+        return new ButtonAccessible(button, QAccessible::RadioButton);
+    if (auto* button = qobject_cast<SpeedButtonWidget*>(object))
+        return new ButtonAccessible(button, QAccessible::Button);
     if (auto* form = qobject_cast<FormWidget*>(object))
         return new FormAccessible(form);
     return nullptr;
